Working out which sections a crossover slope consists of is tangled up with designing them at a frequency. Each helper appends straight to the caller's chain and gives up part way when a section is refused, so `design` has to throw away half-built results. Linkwitz-Riley also repeats all of its Butterworth work for the second half.

Please separate the description of a slope from its realisation at a frequency and direction, so that the chain only receives sections once every one of them is known to be good. Curves, section order and the flat result for unusable frequencies must stay as they are.

`design` takes a slope type, a frequency and a direction, and fills a `CSectionCascade`. At present the helpers below it answer two questions in one loop. The first question is which pole pairs and real poles the slope has, and the second is what each of them looks like as a `BiquadSection` at `hz`. `addSections` and `addButterworth` both start from a natural frequency and a Q, call `BiquadSection::prototype`, test the result and append to the caller's chain.

The cost shows in the error handling. `addSections` carries a comment saying that sections already added stay in the chain until `design` clears it, and `addButterworth` behaves in the same way without saying so. `design` therefore threads an `ok` flag through its switch and ends with a second `out.clear()`. Correctness depends on every helper returning false at the right moment and on `design` remembering to clean up.

Linkwitz-Riley makes the mixture more awkward. It calls `addButterworth` twice with identical arguments, joined by `&&`, which evaluates the same sines and designs the same sections again. What the slope really means, namely one Butterworth set run twice, appears only in a comment.

I want a small intermediate value, `Prototype`, that lists the sections of a slope at 1 rad/s and says how many times the set runs. It knows nothing about `hz` or about high-pass and low-pass. The helpers then only fill in numbers and cannot fail, so their return values disappear. One loop in `design` turns those numbers into real sections, and that loop is the only place where a refusal matters.

The sections go into a local array first, and the chain is filled only after the loop has finished. When a section is refused, `design` simply returns, because the `out.clear()` at the top of the function has already left the chain empty. The flag and the second clear are no longer needed, and no path exists in which the chain holds part of a slope.

Take type 10 as a high-pass at 1000 Hz. The comment in the switch gives it order 4, so the pole formula yields Q values of about 1.3066 and 0.5412. Today `addButterworth` runs twice, evaluates four sines and calls `BiquadSection::prototype` four times, leaving four biquads in the order 1.3066, 0.5412, 1.3066, 0.5412. With the prototype there are two sines and two section designs, and the copy loop appends the pair twice. The chain has the same four biquads in the same order.

That order is worth preserving deliberately. The power of a chain is a product of the section powers, and floating-point products can differ in the last digit when the factors are taken in another order. For this reason the outer loop runs over copies and the inner loop over sections. Swapping them would give 1.3066, 1.3066, 0.5412, 0.5412, which is the same filter on paper but possibly not bit for bit.

Now take type 10 at 30000 Hz, which is above half of the 48000 Hz sample rate and so makes no filter. Today the first call to `BiquadSection::prototype` returns false, `&&` skips the second half, `ok` is false and the chain is cleared. In the new arrangement the first pass of the design loop returns, and the chain is still empty from the start of the function. Both give an empty chain, which stands for a flat curve.

The single-Q types need some care. They use `BiquadSection::lowPass` and `BiquadSection::highPass` rather than `prototype`. A prototype section with a natural frequency of 1 and the same Q should describe the same filter, so it is tempting to send everything through `prototype`. The two routes probably round differently, though, and existing curves should not move even slightly, so `Prototype` carries a `cookbook` flag and `designSection` keeps calling the same functions as before.

I also considered writing the Butterworth Q values out as constants next to the Bessel ones, which would make every slope pure data. The formula is short, its comment explains it, and typed constants could differ from the computed values in the last bit. Building all prototypes once and keeping them in a static table is another possibility, but it adds initialisation and lifetime questions to save a few sines per rebuild. Neither seems worthwhile here.

The prototype needs a fixed capacity. I derive it from `CSectionCascade::MaxSections`, which is 16, and take half, because a Linkwitz-Riley set runs twice and both runs have to fit into one chain. Eight sections hold a Butterworth of order 16. As a result, any prototype that fits can also be appended completely, so ignoring the result of `out.add` remains safe. For the Bessel tables a `static_assert` checks the size at compile time.

An order without a Bessel table currently makes `addBessel` return false, after which `design` empties the chain. Under the new scheme the default case leaves the prototype without sections, and such a prototype realises to an empty chain. The flat slope takes exactly the same route, since its case in the switch adds nothing. The result is unchanged, but the comment there has to describe an empty prototype instead of a failure.

A few comments need to move with the code. The file header describes `design` as expanding a row directly into sections, which would no longer be accurate. The comment on `PrototypeSection` speaks only of Bessel, although Butterworth and single-Q sections will now use the struct too, so the remark about the -3 dB normalisation belongs with the Bessel tables. The signature of `design` stays as it is, and the graph widget, which reaches this code through `setHighPass` and `setLowPass`, needs no change.

A test should pin the section counts and their order through `design`: two sections for type 7, four for type 10 with the third equal to the first and the fourth equal to the second, in both directions. It should also pass a chain that already holds sections together with 0 Hz and 30000 Hz, and expect a count of 0 afterwards. Comparing the power of type 10 with the square of a fourth-order Butterworth at the same corner, within a small tolerance, would confirm that the copies are applied.

@@ -1,8 +1,10 @@
 /*
  * Builds crossover filters as cascades of biquad and first-order sections and caches their power
  * curve over the grid. A slope type indexes SlopeShapes, which gives the family, the order and,
- * for single-section types, the Q. design expands that row into sections, using the Butterworth
- * pole formula, the Bessel tables, or two identical Butterworth chains for Linkwitz-Riley.
+ * for single-section types, the Q. design first expands that row into a prototype that knows
+ * neither frequency nor direction, using the Butterworth pole formula, the Bessel tables, or a
+ * Butterworth set marked to run twice for Linkwitz-Riley. It then designs the sections of the
+ * prototype at the wanted frequency and fills the chain only when all of them succeed.
  * setHighPass and setLowPass skip unchanged settings and otherwise rebuild. Both write the same
  * m_power, so the curve holds whichever filter was built last.
  */
@@ -58,14 +60,35 @@
     {Family::SingleQ, 2, 2.0},        // ... 12dB/Q=2.0
 };
 
-// Sections of the Bessel low-pass prototypes normalised to -3 dB at 1 rad/s:
-// natural frequency and Q of each pole pair, Q 0 for the real pole.
+// One section of a low-pass prototype with its corner at 1 rad/s:
+// natural frequency and Q of a pole pair, Q 0 for a real pole.
 struct PrototypeSection
 {
     double w0;
     double q;
 };
 
+// What a slope type consists of, before a frequency or a direction is chosen.
+// Without sections it is flat.
+struct Prototype
+{
+    // Half a chain, because Linkwitz-Riley runs its set twice. Enough for order 16.
+    static constexpr int MaxSections = CSectionCascade::MaxSections / 2;
+
+    PrototypeSection sections[MaxSections] = {};
+    int count = 0;
+    int copies = 1;          // how many times the whole set runs in a row
+    bool cookbook = false;   // designed by BiquadSection::lowPass and highPass
+
+    void add(double w0, double q)
+    {
+        sections[count].w0 = w0;
+        sections[count].q = q;
+        ++count;
+    }
+};
+
+// The Bessel prototypes, normalised to -3 dB at 1 rad/s.
 const PrototypeSection Bessel2[] = {{1.2720196495140685, 0.5773502691896258}};
 const PrototypeSection Bessel3[] = {{1.3226757999104444, 0.0},
                                     {1.4476171331469865, 0.6910466258250713}};
@@ -77,55 +100,52 @@
                                     {2.1887262305274510, 1.2256694254081704}};
 
 template <int N>
-bool addSections(const PrototypeSection (&sections)[N], double hz, bool highPass,
-                 CSectionCascade &out)
-{
-    // Stops at the first section that prototype rejects; sections already added stay in the chain
-    // until design clears it.
-    for (const PrototypeSection &p : sections) {
-        BiquadSection s;
-        if (!BiquadSection::prototype(hz, p.w0, p.q, highPass, s))
-            return false;
-        out.add(s);
-    }
-    return true;
+void addSections(const PrototypeSection (&sections)[N], Prototype &out)
+{
+    static_assert(N <= Prototype::MaxSections, "the table does not fit into a prototype");
+    for (const PrototypeSection &p : sections)
+        out.add(p.w0, p.q);
 }
 
 // Butterworth of the given order: pole pairs of Q 1 / (2 sin((2k - 1) pi / 2n))
 // at 1 rad/s, and a real pole when the order is odd.
-bool addButterworth(int order, double hz, bool highPass, CSectionCascade &out)
+void addButterworth(int order, Prototype &out)
 {
     const double pi = 3.14159265358979323846;
-    BiquadSection s;
     // For order 4, k = 1 gives q = 1 / (2 sin(pi/8)) ≈ 1.3066 and k = 2 gives 1 / (2 sin(3pi/8)) ≈
     // 0.5412.
     for (int k = 1; k <= order / 2; ++k) {
         const double q = 1.0 / (2.0 * std::sin((2 * k - 1) * pi / (2.0 * order)));
-        if (!BiquadSection::prototype(hz, 1.0, q, highPass, s))
-            return false;
-        out.add(s);
+        out.add(1.0, q);
     }
     // An odd order adds a real pole, passed as Q 0, so order 3 gives one pair of Q 1.0 and one
     // real section.
-    if (order % 2) {
-        if (!BiquadSection::prototype(hz, 1.0, 0.0, highPass, s))
-            return false;
-        out.add(s);
-    }
-    return true;
-}
-
-bool addBessel(int order, double hz, bool highPass, CSectionCascade &out)
+    if (order % 2)
+        out.add(1.0, 0.0);
+}
+
+void addBessel(int order, Prototype &out)
 {
     switch (order) {
-    case 2: return addSections(Bessel2, hz, highPass, out);
-    case 3: return addSections(Bessel3, hz, highPass, out);
-    case 4: return addSections(Bessel4, hz, highPass, out);
-    case 8: return addSections(Bessel8, hz, highPass, out);
-    // Only orders 2, 3, 4 and 8 have tables; any other order fails, and design then empties the
-    // chain.
-    default: return false;
-    }
+    case 2: addSections(Bessel2, out); break;
+    case 3: addSections(Bessel3, out); break;
+    case 4: addSections(Bessel4, out); break;
+    case 8: addSections(Bessel8, out); break;
+    // Only orders 2, 3, 4 and 8 have tables; any other order leaves the prototype empty, which
+    // is flat.
+    default: break;
+    }
+}
+
+// Designs section index of the prototype with the corner at hz; false when hz makes no filter.
+bool designSection(const Prototype &proto, int index, double hz, bool highPass,
+                   BiquadSection &out)
+{
+    const PrototypeSection &p = proto.sections[index];
+    if (!proto.cookbook)
+        return BiquadSection::prototype(hz, p.w0, p.q, highPass, out);
+    return highPass ? BiquadSection::highPass(hz, p.q, out)
+                    : BiquadSection::lowPass(hz, p.q, out);
 }
 
 } // namespace
@@ -138,35 +158,38 @@
     if (type < 0 || type >= SlopeTypeCount)
         return;
     const SlopeShape &shape = SlopeShapes[type];
-    bool ok = true;
+    Prototype proto;
     switch (shape.family) {
     case Family::Flat:
         break;
     case Family::Butterworth:
-        ok = addButterworth(shape.order, hz, highPass, out);
+        addButterworth(shape.order, proto);
         break;
     case Family::LinkwitzRiley:
-        // Adding the same Butterworth sections twice squares the response. Type 10 (order 4)
+        // Running the same Butterworth sections twice squares the response. Type 10 (order 4)
         // therefore yields four biquads, and type 7 yields two.
-        ok = addButterworth(shape.order, hz, highPass, out)
-             && addButterworth(shape.order, hz, highPass, out);
+        addButterworth(shape.order, proto);
+        proto.copies = 2;
         break;
     case Family::Bessel:
-        ok = addBessel(shape.order, hz, highPass, out);
-        break;
-    case Family::SingleQ: {
-        BiquadSection s;
-        ok = highPass ? BiquadSection::highPass(hz, shape.q, s)
-                      : BiquadSection::lowPass(hz, shape.q, s);
-        if (ok)
-            out.add(s);
-        break;
-    }
-    }
-    // Any failed step discards the partial sections, so an unusable frequency gives a flat curve
-    // rather than part of a slope.
-    if (!ok)
-        out.clear();
+        addBessel(shape.order, proto);
+        break;
+    case Family::SingleQ:
+        proto.add(1.0, shape.q);
+        proto.cookbook = true;
+        break;
+    }
+    // The chain is still empty here and stays so when a section is refused, so an unusable
+    // frequency gives a flat curve rather than part of a slope.
+    BiquadSection sections[Prototype::MaxSections];
+    for (int i = 0; i < proto.count; ++i) {
+        if (!designSection(proto, i, hz, highPass, sections[i]))
+            return;
+    }
+    for (int copy = 0; copy < proto.copies; ++copy) {
+        for (int i = 0; i < proto.count; ++i)
+            out.add(sections[i]);
+    }
 }
 
 CXoverCalculator::CXoverCalculator()
